In JobParsing.cpp, parseJobs and filterJobs are harder to follow than the work they do. parseJobs fills a spare record that must be stored and reset at each group separator, then stored once more after the loop. filterJobs sets a flag in a switch and reads it afterwards to decide whether a job goes into the list. Please restructure both so that the record being filled and the reason for selecting a job can be read directly where they occur. The results, their order, the single default record for an empty answer and the signatures must stay as they are.

parseJobs keeps two things in step: the list jobs and a separate JobInfo named job. Attributes go into job, and the list learns of it only when jobs.append(job) runs. That call stands in two places, once in the branch for a nameless attribute and once after the loop, because the last group has no separator behind it. The branch also has to assign JobInfo() to job, otherwise the next record would start with the values of the previous one.

None of this is wrong today, but it rests on three statements that depend on each other. If someone adds an early exit or reorders the separator branch, a record can be lost or inherit a value. The comment after the loop also has to explain two facts at once: why the second append exists, and why an answer without attributes still yields one record. Those facts belong where the list is set up.

The simpler model is that the last element of jobs is always the record being filled. The list then starts with one default JobInfo, a separator appends another default one, and nothing remains to be done after the loop. The reset disappears, because every group starts with a record of its own, and the append after the loop disappears, because the last record is already in the list.

The switch on ps::jobField can stay as it is if the name job still denotes the current record. I therefore bind JobInfo &job to jobs.last() just after the separator check. The reference has to be taken inside the loop and not once before it, since an append may move the elements of the list and leave an older reference dangling. Calling last() for each attribute costs little more than a check whether the list is shared.

As an example, take an answer with job-id 5 and copies 2, then a nameless attribute, then job-id 6 alone. The present lines fill job with 5 and 2, append it at the separator, reset it, set the id to 6 and append it after the loop. The new lines fill the first element with 5 and 2, append a default element at the separator and set its id to 6. Both give two records, and the second has copies 0, the default of JobInfo, not 2.

The empty answer deserves the same care. Today the loop body never runs, and the final append adds the untouched job, so the list holds one record with id -1. With the new lines that record is there from the start and the loop leaves it alone. This matters outside the function, because CupsClient.cpp calls first() directly on the result of parseJobs, and first() on an empty list would be undefined behaviour. In general, n separators give n + 1 records before and after.

filterJobs has a similar detour. It declares take as false, lets each case of the switch assign it and break, and tests it after the switch to append the job. A reader who wants to know when a job is selected has to follow the flag through the default case, where it keeps its initial value, and also notice the continue above that skips jobs that are not held. The question is a plain yes or no about one job, so it reads best as a predicate.

I make it a lambda, isSelected, in which each case returns its answer, and pass it to std::copy_if with a std::back_inserter on selected. copy_if visits the jobs from first to last and copies those for which the predicate holds, so the order of the list is kept. This needs the headers algorithm and iterator. A job that is not held returns false at the top, and an unknown filter value returns false in default, which replaces the silent reliance on the initial value of take.

I considered a free function for the predicate. The cases use WaitingForMarking, WaitingForPrinting and DerivedFrom unqualified, which works inside a member function of CupsClient and probably not outside it. A lambda keeps those names and their access exactly as they are, and it captures filter and jobId without a longer parameter list. I also considered one std::copy_if call per filter value, but that would repeat the test for held jobs three times.

The computation of the wait state is different. It needs only the job, and it carries a detail about lifetime: the QByteArray made by toUtf8 must live until heldJobWait has read the std::string_view into it. I move that into a small helper, waitOf, in the unnamed namespace. The byte array is a local variable there, so it outlives the call in the return expression, and the comment about it moves along. The predicate then starts from a JobWait and contains only the selection rules.

For a concrete case, take a list with a pending job, state 3, followed by a held job, state 4, that is already marked, and the filter WaitingForPrinting. heldJobWait gives None for the first and Printing for the second, as its header describes. Today the first reaches the continue, and the second sets take to true and is appended. With the predicate, the first returns false and the second returns true, so the result is again the second job alone. Under WaitingForMarking the list is empty in both versions.

No signature changes, so callers need no adjustment. The existing tests already expect an empty list for an unknown filter value and for an empty input, and both still follow: the predicate returns false in default, and copy_if over an empty range copies nothing. For parseJobs, the cases worth pinning down are an answer without attributes, which must give exactly one record with id -1, and two groups of which the second lacks a field that the first has. These are the points where a mistake in handling the current record would show.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -16,6 +18,15 @@
     return QString::fromUtf8(ippGetString(attribute, 0, nullptr));
 }
 
+// Whether the job is held, and what it waits for.
+printserver::JobWait waitOf(const JobInfo &job)
+{
+    // Must outlive the call below, which gets a view into these bytes and not a copy.
+    const QByteArray label = job.macLabel.toUtf8();
+    return printserver::heldJobWait(
+        job.state, job.marked, std::string_view(label.constData(), std::size_t(label.size())));
+}
+
 } // namespace
 
 // Builds one record for each job group, with its texts at full length. Attributes that jobField
@@ -24,19 +35,21 @@
 JobList CupsClient::parseJobs(ipp_t *response)
 {
     namespace ps = printserver;
-    JobList jobs;
-    JobInfo job;
+    // The last record is always the one being filled. The list starts with a default one, so an
+    // answer that holds no attributes gives a single record with id -1.
+    JobList jobs = {JobInfo()};
     for (ipp_attribute_t *attribute = ippFirstAttribute(response); attribute != nullptr;
          attribute = ippNextAttribute(response)) {
         const char *name = ippGetName(attribute);
         if (name == nullptr) {
-            // libcups separates consecutive job groups by a nameless attribute.
-            jobs.append(job);
-            // Without a fresh record, a job whose group lacks a field would show the value of the
-            // job before it.
-            job = JobInfo();
+            // libcups separates consecutive job groups by a nameless attribute. Each group fills
+            // a record of its own, so a job whose group lacks a field shows the default and not
+            // the value of the job before it.
+            jobs.append(JobInfo());
             continue;
         }
+        // Taken anew for each attribute, because an append may move the records.
+        JobInfo &job = jobs.last();
         // Name and tag together choose the field, so a known name under an unexpected tag need not
         // reach a getter of the wrong type.
         switch (ps::jobField(name, ippGetValueTag(attribute))) {
@@ -86,9 +99,6 @@
             break;
         }
     }
-    // The last group has no separator after it. This also means that the list has at least one
-    // record, a default one with id -1 when the answer holds no attributes.
-    jobs.append(job);
     return jobs;
 }
 
@@ -115,33 +125,25 @@
 JobList CupsClient::filterJobs(const JobList &jobs, int filter, int jobId)
 {
     using printserver::JobWait;
-    JobList selected;
-    for (const JobInfo &job : jobs) {
-        // Must outlive the call below, which gets a view into these bytes and not a copy.
-        const QByteArray label = job.macLabel.toUtf8();
-        const JobWait wait = printserver::heldJobWait(
-            job.state, job.marked, std::string_view(label.constData(), std::size_t(label.size())));
+    const auto isSelected = [filter, jobId](const JobInfo &job) {
+        const JobWait wait = waitOf(job);
         if (wait == JobWait::None)
-            continue; // only held jobs are ever selected
-        bool take = false;
+            return false; // only held jobs are ever selected
         switch (filter) {
         case WaitingForMarking:
-            take = wait == JobWait::Marking;
-            break;
+            return wait == JobWait::Marking;
         case WaitingForPrinting:
-            take = wait == JobWait::Printing;
-            break;
+            return wait == JobWait::Printing;
         case DerivedFrom:
             // A derived job has to pass both tests: it is held, by the check above, and
             // derivedFrom ties it to the given job number.
-            take = printserver::derivedFrom(job.state, job.originJobId, jobId);
-            break;
-        // An unknown filter value leaves take false, so the result is an empty list.
+            return printserver::derivedFrom(job.state, job.originJobId, jobId);
+        // An unknown filter value selects no job, so the result is an empty list.
         default:
-            break;
+            return false;
         }
-        if (take)
-            selected.append(job);
-    }
+    };
+    JobList selected;
+    std::copy_if(jobs.cbegin(), jobs.cend(), std::back_inserter(selected), isSelected);
     return selected;
 }
